When a component refers to a node or a controlling component that does not exist, the complaint only says that the name is unknown. In a larger circuit the author then has to compare names by eye to find a typing error. The complaint should go on to say what was probably meant: the one clearly similar name, the proper name of the ground if someone wrote "gnd", "ground" or "o", or that a node's name was given for a component's or the reverse. Without a good guess, the text stays as it is today. Which circuits are accepted must not change.

Today checkNode throws an AnalysisError as soon as isNode says no, and the message consists of the owner and the text that the node is unknown. checkControl does the same when std::find_if reaches the end of circuit.components. Both messages quote the wrong name and stop there, although the function has the whole circuit at hand, including the name that the author most likely wanted.

Take a circuit with the nodes "in", "middle" and "out", and a resistor R1 whose plus end is written "midle". The present text is `R1: the node "midle" is unknown`. That is correct, but the author has to notice a missing letter in a word that looks right. I want the text to be `R1: the node "midle" is unknown; did you mean "middle"?`, which can be acted on at once.

The guess needs a measure of similarity, and an edit distance is the obvious one. I count inserted, omitted and exchanged characters, and I also count two swapped neighbours as one step. The swap matters because node names are short. "otu" for "out" costs two steps in the plain Levenshtein measure but only one here, and one step is all that I want to allow for a name of three characters.

The allowed distance is a third of the length of the unknown name, rounded down. Names of one or two characters therefore allow no step at all, names of three to five characters allow one, and "midle" with its five characters reaches "middle" at distance 1. A fixed limit would be worse: with a limit of 2, nearly every two-letter name would resemble every other one, and the hint would be noise.

Numbered names need a rule of their own. If someone asks for "node9" and the circuit has "node1", the distance is 1, but the 9 is hardly a slip for the 1, and the hint would point to an arbitrary member of a series. So I compare the digits of both names first and skip a candidate whose digits differ. This gives up some real typing errors in numbers, which I accept, because a wrong suggestion costs the author more than a missing one.

A similar danger comes from ties. With the nodes "outa" and "outb" and the unknown name "outc", both candidates are at distance 1 and nothing speaks for either. The search therefore forgets its candidate when a second one is equally near, and only a strictly nearer name brings a candidate back. In a tie the message is exactly the present one.

Two mistakes are not misspellings but can be recognised with certainty. The ground is called "0" in this program, and isNode accepts it without a declaration. An author who is used to other tools may well write "gnd" or "ground", or the letter "o" in place of the digit. No edit distance leads from there to "0", so I test these three words directly. The test runs only after isNode has failed, so a circuit that declares a node of its own called "gnd" is unaffected.

The other mistake is a mix-up of the two kinds of name. If the unknown node is the name of a component, or the unknown control is the name of a node, saying so helps more than proposing a similar word. That test comes before the search for a near name, because an exact match in the other list is stronger evidence than a similar name in the right one. For the control I can use isNode, which also covers the ground.

For the control I search all components, not only those whose kind has a current of its own. If the author writes "Rlaod" for a resistor "Rload", the hint names "Rload", which is the right answer to the spelling question. Once that is corrected, the hasCurrent test in checkControl tells the author that this component cannot control anything. Leaving the resistor out of the search would hide the typing error and leave the author with the bare message again.

Names compare without regard to case in ZyString, so I lower the case of both texts before measuring. I measure on QString and not on the bytes of the ZyString, so that an umlaut counts as one character and not as two. There is one pleasant side effect: if the locale does not fold an accented capital but Qt does, the two names differ for the lookup yet have distance 0, and the hint then shows the spelling that works.

The search should also know that names are unique. Two items of the same name would always tie and suppress the hint. checkCircuit already runs checkNames on nodes and components before it looks at the components, so this cannot happen, but the comment there explains the order only by the lookups in checkControl. I extend it, because the order now has a second reason.

The alternative would be to list every known name in the message. It needs less code, but AnalysisError is meant to be one line that is ready to be shown, and a circuit with thirty nodes would make that line unreadable. One suggestion at the end keeps the form, and it matches the semicolon style of the existing advice to put an Ammeter in line. The hint is always appended after the present text, so the message still begins with the name of the component, as the documentation of checkCircuit promises. CircuitDocument.cpp just calls checkCircuit and needs no change.

The cost does not matter. The distance takes time proportional to the product of the two lengths, for each candidate, and it is computed only when an exception is about to be thrown. A circuit without unknown names never reaches this code, and since the conditions for throwing stay the same, no circuit is newly accepted or rejected.

Tests should pin down the full text for "midle" and for a swapped pair such as "otu" against "out". They should also cover "GND" in capitals, a component name used as a node and a node name used as a control. The negative cases are as important: "node9" beside "node1", the tie between "outa" and "outb", and a two-letter name must all give the bare message. Any existing test that compares a complete message for an unknown name should be checked, in case its names happen to be similar enough to earn a hint.

@@ -1,14 +1,78 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What makes a circuit impossible to compute, told with the name of the component.
+// The complaint about an unknown name also says what was probably meant, if that can be guessed.
 
 #include "AnalysisError.h"
 #include "Circuit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace
 {
+
+// How many characters must be inserted, left out or exchanged to turn one text into the other. Two
+// neighbours that have changed places count once, since that is a common slip in short names.
+int editDistance(QString const & a, QString const & b)
+{
+    // Three rows of the usual table are enough: the current one and the two before it.
+    std::vector<int> beforePrevious(b.size() + 1);
+    std::vector<int> previous(b.size() + 1);
+    std::vector<int> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            int const exchange = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + exchange});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+QString digitsOf(QString const & text)
+{
+    QString digits;
+    for (QChar const character : text) {
+        if (character.isDigit()) {
+            digits += character;
+        }
+    }
+    return digits;
+}
+
+// The item whose name was probably meant by an unknown one, or null. A third of the characters may
+// be wrong, so names of one or two characters find nothing. Other digits mean another item of a
+// series and no slip; and of two names that are equally near, neither is a good guess.
+template <class T>
+T const * nearestTo(std::vector<T> const & items, ZyString const & name)
+{
+    QString const wanted = name.toQString().toLower();
+    QString const digits = digitsOf(wanted);
+    T const * nearest = nullptr;
+    int best = wanted.size() / 3 + 1;
+    for (T const & item : items) {
+        QString const candidate = item.name.toQString().toLower();
+        if (digitsOf(candidate) != digits) {
+            continue;
+        }
+        int const distance = editDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = &item;
+        } else if (distance == best) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
 
 // Ground always counts as a node, even though no Node declares it.
 bool isNode(Circuit const & circuit, ZyString const & name)
@@ -17,11 +81,42 @@
                                          [&](Node const & node) { return node.name == name; });
 }
 
-// The owner, not the node, is named in the complaint.
+QString didYouMean(ZyString const & name)
+{
+    return QStringLiteral("; did you mean \"%1\"?").arg(name.toQString());
+}
+
+// What to add to the complaint about an unknown node; empty without a good guess.
+QString hintAtNode(Circuit const & circuit, ZyString const & name)
+{
+    // Common names of the ground, and the letter in place of the digit.
+    if (name == "gnd" || name == "ground" || name == "o") {
+        return QStringLiteral("; the ground is called \"%1\"").arg(QString::fromLatin1(ground));
+    }
+    if (std::any_of(circuit.components.begin(), circuit.components.end(),
+                    [&](Component const & component) { return component.name == name; })) {
+        return QStringLiteral("; that is the name of a component");
+    }
+    Node const * const meant = nearestTo(circuit.nodes, name);
+    return meant == nullptr ? QString() : didYouMean(meant->name);
+}
+
+// The same for an unknown component that is to control another one.
+QString hintAtControl(Circuit const & circuit, ZyString const & name)
+{
+    if (isNode(circuit, name)) {
+        return QStringLiteral("; that is the name of a node");
+    }
+    Component const * const meant = nearestTo(circuit.components, name);
+    return meant == nullptr ? QString() : didYouMean(meant->name);
+}
+
+// The owner, not the node, is named at the begin of the complaint.
 void checkNode(Circuit const & circuit, ZyString const & owner, ZyString const & name)
 {
     if (!isNode(circuit, name)) {
-        throw AnalysisError::At(owner, QStringLiteral("the node \"%1\" is unknown").arg(name.toQString()));
+        throw AnalysisError::At(owner, QStringLiteral("the node \"%1\" is unknown").arg(name.toQString()) +
+                                           hintAtNode(circuit, name));
     }
 }
 
@@ -38,7 +133,8 @@
 }
 
 // The control must name an existing component whose kind carries a current. Since names are unique
-// by now, the first match is the only one.
+// by now, the first match is the only one. The hint looks at components of every kind: a misspelled
+// resistor is told as such first, and that it cannot control anything once its name is right.
 void checkControl(Circuit const & circuit, Component const & component)
 {
     auto const found = std::find_if(circuit.components.begin(), circuit.components.end(),
@@ -46,7 +142,8 @@
     if (found == circuit.components.end()) {
         throw AnalysisError::At(component.name,
                                 QStringLiteral("the component \"%1\" that controls it is unknown")
-                                    .arg(component.control.toQString()));
+                                        .arg(component.control.toQString()) +
+                                    hintAtControl(circuit, component.control));
     }
     if (!kindOf(*found).hasCurrent) {
         throw AnalysisError::At(component.name,
@@ -161,7 +258,8 @@
 void checkCircuit(Circuit const & circuit)
 {
     // Names are checked for uniqueness before components, so that the name lookups in checkControl
-    // are unambiguous.
+    // are unambiguous, and so that the search for the nearest name finds no tie between two items of
+    // the same name.
     checkSweep(circuit.sweep);
     checkNames(circuit.nodes, QStringLiteral("node"));
     checkNames(circuit.components, QStringLiteral("component"));
